The tests of the flashing library's binding barely check which export ends up in which slot. The test for all sixteen exports accepts any non-null pointer, so two exchanged exports go unnoticed. The tests for a missing library or missing exports look at only one to three slots. Please make the tests prove that each slot calls its own export, also when the library names its exports without the leading underscore. They should show exactly which slots are null when something is missing, and that a new binding and an earlier one still in use do not affect each other's slots.

The binding exists to put sixteen exports into sixteen slots, and a mistake there is dangerous because every slot is a bare FARPROC. FunctionTable casts the pointer to the signature that belongs to the slot, so nothing in the type system notices when the wrong function sits there. The tests are the place where such a mistake has to show up.

Today they would miss it. BindsAllSixteenExports walks from 0 to FlashSlot::Count and only asks that each slot is not null. KeepsTheSlotsInTheTablesOrder compares five enumerators with their numbers, which pins the enum but says nothing about the pointers stored under it.

The most likely slip is visible in the tests themselves. DownloadDffsFile is slot 3 and DownloadFlsFile is slot 4, while the export for the latter is looked up first. If the two pointers were exchanged, the present loop would see two non-null values at 3 and 4 and pass. The lookup order would still be right as well, because it records names and not destinations.

The failure cases have a similar weakness. With a library that cannot be loaded, CountsAMissingLibraryAsBoundWithNullSlots checks SetDllParameter alone, and the test with the hidden host folder checks BootTarget alone. With two exports missing, the test checks one of the two null slots and one bound slot. The slot for _ZEMO_DL_open_comm_port, which is the second missing export, is never examined there.

FakeFlashLibrary already offers what is needed to do better. Each of its exports records its own name and arguments in calls, so calling through a slot reveals which function is really in it. I prefer this to comparing pointers, because the fake keeps its map of exports private, and because a call also exercises the signature that FunctionTable applies.

I therefore want one table in the tests, kExports, with one entry per export: the slot, the exported name, a small function that makes a call through the slot, and the text under which the fake lists that call. A static_assert ties its size to FlashSlot::Count, so an additional slot cannot be forgotten. The order test also compares each entry's slot with its index, which extends the five literal comparisons to all sixteen.

With the exchanged pair as the example, the entry for DownloadDffsFile passes channel 1, the name dffs and partition 2. The correct binding yields "download_dffs_file(1, dffs, 2)". An exchanged binding would reach the other function and record "download_fls_file(1, dffs)" instead, so the comparison would fail. The numbers within one call all differ, so that an argument in the wrong position changes the text too.

One entry needs special handling. FunctionTable has no typed accessor for GetSysVersion, so its call casts the pointer from the slot to a function without parameters that returns int, which matches the fake's export. The init_callback entry passes CDownloadToolDll::HandleCallbacks and a zeroed status buffer. The buffer must be terminated because the fake copies its earlier content into a string.

Load has already called init_callback by the time a test makes its own call. The helper of the parameterised fixture therefore clears calls first, so that the expected list contains exactly one element. I also assert that no slot is null before the call, since calling through a null pointer would end the whole test program instead of failing one test.

For the null checks I want a list instead of single comparisons. NullSlotsOf returns the names of the exports whose slots are null, in slot order. An empty list means fully bound, and a size of sixteen means nothing is bound. With _ZEMO_DL_boot_target and _ZEMO_DL_open_comm_port missing, the list must hold exactly those two names. That covers the two assertions used there today and the fourteen other slots. Returning names rather than FlashSlot values also makes a failure readable.

The parameterised suite then makes three statements about each export: its slot calls it, its slot still calls it when the library uses names without the leading underscore, and its absence leaves its slot as the only null one. The third also expects Load to return true and the error with 127 to be logged. Both agree with the contract of Load, which returns false only when the library refuses the callback. I do not assert for every export whether its absence stops the callback registration, because that depends on which exports count as mandatory, and that would still have to be checked.

Two cases concern bindings that follow each other. A slot that was null because of a missing export must be filled once the library is complete and loaded again. In the opposite direction, a holder obtained before Unload must keep its sixteen functions while a later Load finds no library and leaves all slots of the new binding null. An abandoned attempt goes on using the functions it began with, so this matters in the running program. The test also calls close_comm_port through the old holder to show that the function is usable and not merely non-null.

StaysMappedForWhoeverIsStillInsideIt gets the same stricter check: the holder must have no null slot after Unload, where today only BootTarget is examined. Two of the three tests with the planted copy use the list as well. In the one for a library missing beside the host, the slots are not examined at all today, and in the one with the hidden folder all sixteen are now expected to be null.

The Slot helper of the fixture loses its last use, so NullSlots takes its place. No existing assertion becomes weaker, since each comparison of a single slot is contained in a statement about all of them. The expectations rest on the fake's recorded calls and on the documented behaviour of the binding, so the tests should hold for the program as it stands.

@@ -5,21 +5,27 @@
  * call, and lets tests make the load, a lookup or init_callback fail. The binding is static state
  * shared by all tests, so each fixture unloads it when done. Library() hands out a holder that
  * keeps the module mapped after Unload. The last group drives the callback given to the library
- * and checks when it writes Flash_Progress to the registry.
+ * and checks when it writes Flash_Progress to the registry. kExports lists the exports in the order
+ * of their slots, each with a call through the table, so that a slot holding another's export shows.
  */
 #include "download/downloadtooldll.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/flash_bench.h"
 #include "support/lock_probe.h"
 #include "support/scarce_memory.h"
 
 using corvel::FlashSlot;
+using corvel::FunctionTable;
 using corvel::Utf8FromWide;
 
 namespace {
@@ -28,6 +34,100 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+
+/// One export of the flashing library, and a call of it through the table.
+struct LibraryExport {
+  FlashSlot slot;
+  const char* name;
+  /// Calls what the slot holds. The numbers in one call all differ, so that mixed-up arguments show.
+  void (*run)(const FunctionTable& functions, char* status);
+  /// How FakeFlashLibrary lists that call.
+  const char* call;
+};
+
+/// All exports in the order of their slots.
+constexpr LibraryExport kExports[] = {
+    {FlashSlot::BootTarget, "_ZEMO_DL_boot_target",
+     [](const FunctionTable& functions, char* status) {
+       std::uint32_t word = 0;
+       functions.BootTarget()(1, "boot.fls", &word, status);
+     },
+     "boot_target(1, boot.fls)"},
+    {FlashSlot::CloseCommPort, "_ZEMO_DL_close_comm_port",
+     [](const FunctionTable& functions, char* status) { functions.CloseCommPort()(1, status); },
+     "close_comm_port(1)"},
+    {FlashSlot::DownloadCustFile, "_ZEMO_DL_download_cust_file",
+     [](const FunctionTable& functions, char* status) { functions.DownloadCustFile()(1, "cust", status); },
+     "download_cust_file(1, cust)"},
+    {FlashSlot::DownloadDffsFile, "_ZEMO_DL_download_dffs_file",
+     [](const FunctionTable& functions, char* status) { functions.DownloadDffsFile()(1, "dffs", 2, status); },
+     "download_dffs_file(1, dffs, 2)"},
+    {FlashSlot::DownloadFlsFile, "_ZEMO_DL_download_fls_file",
+     [](const FunctionTable& functions, char* status) { functions.DownloadFlsFile()(1, "fls", status); },
+     "download_fls_file(1, fls)"},
+    {FlashSlot::ForceTargetReset, "_ZEMO_DL_force_target_reset",
+     [](const FunctionTable& functions, char* status) {
+       functions.ForceTargetReset()(1, 2, 3, 4, 5, status);
+     },
+     "force_target_reset(1, 2, 3, 4, 5)"},
+    {FlashSlot::GetSysVersion, "_ZEMO_DL_get_sys_version",
+     // The table has no typed access to this one.
+     [](const FunctionTable& functions, char*) {
+       reinterpret_cast<int (*)()>(functions[FlashSlot::GetSysVersion])();
+     },
+     "get_sys_version()"},
+    {FlashSlot::GetNextFreeChannel, "_ZEMO_get_next_free_channel",
+     [](const FunctionTable& functions, char*) { functions.GetNextFreeChannel()(); },
+     "get_next_free_channel()"},
+    {FlashSlot::GetNofProgressBars, "_ZEMO_DL_dll_get_nof_progressbars",
+     [](const FunctionTable& functions, char*) { functions.GetNofProgressBars()(1, "item", 2); },
+     "get_nof_progressbars(1, item, 2)"},
+    {FlashSlot::InitCallback, "_ZEMO_DL_init_callback",
+     [](const FunctionTable& functions, char* status) {
+       functions.InitCallback()(&CDownloadToolDll::HandleCallbacks, status);
+     },
+     "init_callback()"},
+    {FlashSlot::OpenCommPort, "_ZEMO_DL_open_comm_port",
+     [](const FunctionTable& functions, char* status) {
+       functions.OpenCommPort()(1, "port", "same port", 115200, status);
+     },
+     "open_comm_port(1, port, same port, 115200)"},
+    {FlashSlot::SetDllParameter, "_ZEMO_DL_set_dll_parameter",
+     [](const FunctionTable& functions, char* status) { functions.SetDllParameter()(2, 3, status); },
+     "set_dll_parameter(2, 3)"},
+    {FlashSlot::TocGetFlashTechnology, "_ZEMO_DL_TOC_get_flash_technogy",
+     [](const FunctionTable& functions, char* status) {
+       std::uint32_t technology = 0;
+       functions.TocGetFlashTechnology()("image", &technology, status);
+     },
+     "TOC_get_flash_technogy(image)"},
+    {FlashSlot::TocGetMemoryClass, "_ZEMO_DL_TOC_get_memory_class",
+     [](const FunctionTable& functions, char* status) {
+       std::uint32_t memoryClass = 0;
+       functions.TocGetMemoryClass()("image", 1, &memoryClass, status);
+     },
+     "TOC_get_memory_class(image, 1)"},
+    {FlashSlot::TocGetNofItems, "_ZEMO_DL_TOC_get_nof_items",
+     [](const FunctionTable& functions, char* status) {
+       std::uint32_t count = 0;
+       functions.TocGetNofItems()("image", &count, status);
+     },
+     "TOC_get_nof_items(image)"},
+    {FlashSlot::OutOfSessionComm, "_ZEMO_DL_out_of_session_comm",
+     [](const FunctionTable& functions, char*) { functions.OutOfSessionComm()(1, 2, 3, 4, 5, 6); },
+     "out_of_session_comm(1, 2, 3, 4, 5, 6)"},
+};
+static_assert(std::size(kExports) == static_cast<std::size_t>(FlashSlot::Count));
+
+/// The names of the exports whose slots are null, in the order of the slots.
+std::vector<std::string> NullSlotsOf(const FunctionTable& functions) {
+  std::vector<std::string> names;
+  for (const LibraryExport& one : kExports) {
+    if (functions[one.slot] == nullptr) names.emplace_back(one.name);
+  }
+  return names;
+}
 
 class DownloadToolDllTest : public testing::Test {
  protected:
@@ -38,7 +138,8 @@
   // Only lines logged from downloadtooldll.cpp are kept, so messages from elsewhere cannot disturb
   // the exact sequences below.
   std::vector<std::string> Said() const { return bench.Said({"downloadtooldll.cpp"}); }
-  FARPROC Slot(FlashSlot slot) const { return CDownloadToolDll::Library()->functions[slot]; }
+  // The null slots of the present binding, by the names of their exports.
+  std::vector<std::string> NullSlots() const { return NullSlotsOf(CDownloadToolDll::Library()->functions); }
 
   FlashBench bench;
 };
@@ -136,6 +237,7 @@
   CConfigParser::GetInstance();
   CDownloadToolDll::Load();
   EXPECT_EQ(Loaded(), nullptr);
+  EXPECT_THAT(NullSlotsOf(CDownloadToolDll::Library()->functions), SizeIs(std::size(kExports)));
   const std::string path = Utf8FromWide(static_cast<const wchar_t*>(ToolKit::GetInstallationDir() + kName));
   EXPECT_THAT(host.Said(), Contains("E:LoadLibrary of " + path + " failed with: 126"));
 }
@@ -148,15 +250,12 @@
   EXPECT_TRUE(CDownloadToolDll::Load());
   EXPECT_EQ(Loaded(), nullptr);
   EXPECT_THAT(host.Said(), Contains("E:LoadLibrary of Firmwareflashdownload.dll failed with: 126"));
-  EXPECT_EQ(CDownloadToolDll::Library()->functions[FlashSlot::BootTarget], nullptr);
+  EXPECT_THAT(NullSlotsOf(CDownloadToolDll::Library()->functions), SizeIs(std::size(kExports)));
 }
 
 TEST_F(DownloadToolDllTest, BindsAllSixteenExports) {
   CDownloadToolDll::Load();
-  // Count is one past the last slot, so the loop walks all sixteen.
-  for (std::size_t slot = 0; slot < static_cast<std::size_t>(FlashSlot::Count); ++slot) {
-    EXPECT_NE(Slot(static_cast<FlashSlot>(slot)), nullptr) << slot;
-  }
+  EXPECT_THAT(NullSlots(), IsEmpty());
 }
 
 TEST_F(DownloadToolDllTest, KeepsTheSlotsInTheTablesOrder) {
@@ -167,7 +266,50 @@
   EXPECT_EQ(static_cast<int>(FlashSlot::DownloadFlsFile), 4);
   EXPECT_EQ(static_cast<int>(FlashSlot::InitCallback), 9);
   EXPECT_EQ(static_cast<int>(FlashSlot::OutOfSessionComm), 15);
-}
+  // kExports is written in that order, so each entry's index is the number of its slot.
+  for (std::size_t index = 0; index < std::size(kExports); ++index) {
+    EXPECT_EQ(static_cast<std::size_t>(kExports[index].slot), index) << kExports[index].name;
+  }
+}
+
+class ExportTest : public DownloadToolDllTest, public testing::WithParamInterface<LibraryExport> {
+ protected:
+  // Makes the export's call through its slot and returns what the library recorded of it.
+  std::vector<std::string> CallThroughSlot() {
+    // Load has already called init_callback, which is not what is asked for here.
+    bench.library.calls.clear();
+    corvel::StatusText status{};
+    GetParam().run(CDownloadToolDll::Library()->functions, status.data());
+    return bench.library.calls;
+  }
+};
+
+TEST_P(ExportTest, IsWhatItsSlotCalls) {
+  CDownloadToolDll::Load();
+  // ASSERT is used because a call through a null slot would end the whole program.
+  ASSERT_THAT(NullSlots(), IsEmpty());
+  EXPECT_THAT(CallThroughSlot(), ElementsAre(GetParam().call));
+}
+
+TEST_P(ExportTest, IsWhatItsSlotCallsWhenNamedWithoutUnderscore) {
+  bench.library.exportsHaveNoUnderscore = true;
+  CDownloadToolDll::Load();
+  ASSERT_THAT(NullSlots(), IsEmpty());
+  EXPECT_THAT(CallThroughSlot(), ElementsAre(GetParam().call));
+}
+
+TEST_P(ExportTest, LeavesOnlyItsOwnSlotNullWhenMissing) {
+  // Whichever export is missing, Load succeeds, names it with 127, procedure not found, and binds
+  // the fifteen others.
+  const std::string name = GetParam().name;
+  bench.library.missingExports = {name};
+  EXPECT_TRUE(CDownloadToolDll::Load());
+  EXPECT_THAT(NullSlots(), ElementsAre(name));
+  EXPECT_THAT(Said(), Contains("E:GetProcAddress(" + name + ") failed with: 127"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, ExportTest, testing::ValuesIn(kExports),
+                         [](const auto& one) { return one.param.name; });
 
 TEST_F(DownloadToolDllTest, ResolvesFlsBeforeDffs) {
   CDownloadToolDll::Load();
@@ -188,7 +330,7 @@
   // error.
   bench.library.exportsHaveNoUnderscore = true;
   EXPECT_TRUE(CDownloadToolDll::Load());
-  EXPECT_NE(Slot(FlashSlot::BootTarget), nullptr);
+  EXPECT_THAT(NullSlots(), IsEmpty());
   EXPECT_THAT(Said(),
               ElementsAre("++ CDownloadToolDll::Load", "CDownloadToolDll::Load ,SetFunctionPointers()"));
 }
@@ -198,7 +340,7 @@
   // stay null, and the exit line follows.
   bench.library.loadError = ERROR_MOD_NOT_FOUND;
   EXPECT_TRUE(CDownloadToolDll::Load());
-  EXPECT_EQ(Slot(FlashSlot::SetDllParameter), nullptr);
+  EXPECT_THAT(NullSlots(), SizeIs(std::size(kExports)));
   EXPECT_THAT(Said(), ElementsAre("++ CDownloadToolDll::Load",
                                   "E:LoadLibrary of " + Utf8FromWide(bench.library.loadedPaths.at(0)) +
                                       " failed with: 126",
@@ -210,8 +352,7 @@
   // bound. The log then ends at the exit line, with no SetFunctionPointers step.
   bench.library.missingExports = {"_ZEMO_DL_boot_target", "_ZEMO_DL_open_comm_port"};
   EXPECT_TRUE(CDownloadToolDll::Load());
-  EXPECT_EQ(Slot(FlashSlot::BootTarget), nullptr);
-  EXPECT_NE(Slot(FlashSlot::SetDllParameter), nullptr);
+  EXPECT_THAT(NullSlots(), ElementsAre("_ZEMO_DL_boot_target", "_ZEMO_DL_open_comm_port"));
   EXPECT_THAT(
       Said(),
       ElementsAre("++ CDownloadToolDll::Load", "E:GetProcAddress(_ZEMO_DL_boot_target) failed with: 127",
@@ -323,9 +464,36 @@
   auto user = CDownloadToolDll::Library();
   CDownloadToolDll::Unload();
   EXPECT_TRUE(bench.library.IsMapped());
-  EXPECT_NE(user->functions[FlashSlot::BootTarget], nullptr);
+  EXPECT_THAT(NullSlotsOf(user->functions), IsEmpty());
   user.reset();
   EXPECT_FALSE(bench.library.IsMapped());
+}
+
+TEST_F(DownloadToolDllTest, FillsASlotThatWasNullInTheBindingBefore) {
+  bench.library.missingExports = {"_ZEMO_DL_boot_target"};
+  CDownloadToolDll::Load();
+  // ASSERT is used because the second binding proves nothing unless the first one had a null slot.
+  ASSERT_THAT(NullSlots(), ElementsAre("_ZEMO_DL_boot_target"));
+  CDownloadToolDll::Unload();
+  bench.library.missingExports.clear();
+  CDownloadToolDll::Load();
+  EXPECT_THAT(NullSlots(), IsEmpty());
+}
+
+TEST_F(DownloadToolDllTest, LeavesTheSlotsOfAnEarlierBindingToItsUser) {
+  CDownloadToolDll::Load();
+  const auto user = CDownloadToolDll::Library();
+  CDownloadToolDll::Unload();
+  // The second binding finds no library. Its slots are all null, while those of the first one stay
+  // as they were and can still be called.
+  bench.library.loadError = ERROR_MOD_NOT_FOUND;
+  CDownloadToolDll::Load();
+  EXPECT_THAT(NullSlots(), SizeIs(std::size(kExports)));
+  ASSERT_THAT(NullSlotsOf(user->functions), IsEmpty());
+  bench.library.calls.clear();
+  corvel::StatusText status{};
+  EXPECT_EQ(user->functions.CloseCommPort()(7, status.data()), 0);
+  EXPECT_THAT(bench.library.calls, ElementsAre("close_comm_port(7)"));
 }
 
 // One binding operation to run while LockProbe checks whether a second thread calling Library() is
